Small values such as 2.5e-05 or -0.000075 are plain decimals with a few digits, yet every nonzero value below 1e-4 goes straight to the general conversion, which costs several times as much as the short-decimal attempt that larger values get first. Please give values below 1e-4 a cheap attempt of their own, for decimals of up to twelve places, so that a file with many small numbers is not slower to write. The text must stay exactly as it is now, including the exponent form with two exponent digits, and values that are not such decimals must still come out right.

appendShortest handles not-a-number first, then asks inFixedNotation whether the value is written without an exponent. Only if it is does appendShortDecimal get a chance to find a decimal of at most kMostDecimalsTried places. Everything else goes to appendShortestDigits, and the comment above the constants says that this general conversion costs several times as much. Since inFixedNotation accepts zero and magnitudes from 1e-4 up to but excluding 1e16, a nonzero magnitude below 1e-4 always pays the full price, however simple its digits are.

Two things cause this. Six decimals are too few for such values, because their first significant digit is at the fifth decimal at the earliest, which leaves room for two digits at most. Besides, appendShortDecimal can only finish through appendFixed, so even a decimal that it finds would be written as 0.000025 instead of 2.5e-05. Both the number of decimals tried and the way the result is written therefore have to depend on the range.

The numerical test itself needs no new idea. It scales the magnitude by a power of ten, takes the nearest integer, divides back and compares. The division rounds the exact quotient once as long as both operands are exact doubles, and powers of ten up to 1e12 are. A decimal of up to 15 significant digits that reads back as the value is its only shortest text, so a hit gives the same digits as the general conversion. A magnitude below 1e-4 times 1e12 stays below 1e8, so the digit limit is never in question here.

I choose twelve decimals as a separate limit, kMostSmallDecimalsTried, and leave kMostDecimalsTried at six. Raising the one limit for every value would make ordinary numbers such as 186.2 carry many more trailing zeros into the loop that divides by ten, which would slow down the common case to help a rarer one. For small values, twelve places allow up to eight significant digits just below 1e-4, and the number of zeros to strip stays close to what the loop already handles for whole numbers.

Take 2.5e-05. Today inFixedNotation is false, so the value goes directly to appendShortestDigits. With the new limit it scales to 25000000, which divided by 1e12 gives the value back. Six zeros are stripped, leaving the digits 25 with 6 decimals. The exponent is the number of decimals less the digits after the first, so 6 minus 1 gives 5, and the text is 2.5e-05 as before. For -0.000075 the sign is written first and the digits 75 with 6 decimals give -7.5e-05.

A value with more digits has to fail cleanly. 1.2345678901234e-05 scales to about 12345678.9, the nearest integer is 12345679, and dividing that by 1e12 does not give the value back, so appendShortDecimal returns nullptr and the general conversion writes it. Something as tiny as 1e-20 rounds to zero, and zero is not equal to the magnitude, so it takes the same route. The price for such values is one failed attempt: a few floating-point operations on top of a much dearer conversion.

The notation is decided inside appendShortDecimal, so appendShortest no longer needs its own range check. That means large values and infinities now reach the function too. I reject any magnitude that is not below kFifteenDigitsBelow at the top, before the loop, which makes the later test on scaled redundant: if the loop stops at zero decimals, scaled is the magnitude itself. Past that guard, a value that is not in fixed notation can only be a nonzero one below 1e-4, so a negative exponent is always the right form.

The exponent writer can stay narrow. A hit has a first digit somewhere from the fifth to the twelfth decimal, because an integer of 1e8 would read back as 1e-4 and fail the comparison. The exponent therefore runs from -5 to -12 and always fills exactly two digits, with a leading zero where needed, which matches the form the header promises. A single digit gets no point, so 0.00005 is written as 5e-05.

The text must not change, since pair_csv.cc writes values through appendShortest and page_rules.cc builds strings from it. Tests should compare appendShortest with appendShortestDigits on small values: one digit and several, both signs, 1e-12 and something just below it, and the doubles on either side of 1e-4. Infinities, 1e15 and 1e+16 are worth pinning down too, because they now pass through the new guard instead of the range check.

@@ -12,10 +12,14 @@
 
 // Most values in a print file have a few decimals: a decimal of up to six
 // is tried before the general conversion, which costs several times as
-// much.
+// much. A value below fixed notation's range has its first digit at the
+// fifth decimal or later, so up to twelve are tried for it.
 constexpr int kMostDecimalsTried = 6;
-constexpr double kPowersOf10[kMostDecimalsTried + 1] = {1,   10,  100, 1e3,
-                                                        1e4, 1e5, 1e6};
+constexpr int kMostSmallDecimalsTried = 12;
+// All exact as doubles.
+constexpr double kPowersOf10[kMostSmallDecimalsTried + 1] = {
+    1,   10,  100, 1e3,  1e4,  1e5, 1e6,
+    1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
 // Any two decimals of up to 15 significant digits read as two doubles, so
 // one that reads back as the value is its only shortest text.
 constexpr double kFifteenDigitsBelow = 1e15;
@@ -23,6 +27,26 @@
 char* appendText(std::string_view text, char* out) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
+}
+
+// Writes the value below 1 that has `digits` as its last digits and
+// `decimals` decimals, at most 99, in exponent notation: 25 with 6
+// decimals is 2.5e-05.
+char* appendExponent(std::uint64_t digits, int decimals, char* out) {
+  char text[24];
+  const char* const end = std::to_chars(text, text + sizeof text, digits).ptr;
+  const auto length = static_cast<size_t>(end - text);
+  *out++ = text[0];
+  if (length > 1) {
+    *out++ = '.';
+    out = appendText(std::string_view(text + 1, length - 1), out);
+  }
+  // The decimal that the first digit stands at.
+  const int place = decimals - static_cast<int>(length - 1);
+  out = appendText("e-", out);
+  *out++ = static_cast<char>('0' + place / 10);
+  *out++ = static_cast<char>('0' + place % 10);
+  return out;
 }
 
 // Writes `digits` with a point before its last `decimals` digits.
@@ -42,19 +66,21 @@
   return appendText(std::string_view(text + length - fraction, fraction), out);
 }
 
-// Writes `value` (in fixed notation's range) when a decimal of at most
-// kMostDecimalsTried decimals and 15 significant digits reads back as it,
-// and returns the end; nullptr when none does. Such a decimal is also one
-// of that many decimals, with zeros after it: one test finds it.
+// Writes `value` when a decimal of at most 15 significant digits, and no
+// more decimals than are tried in its range, reads back as it, and returns
+// the end; nullptr when none does. Such a decimal is also one of that many
+// decimals, with zeros after it: one test finds it.
 char* appendShortDecimal(double value, char* out) {
   const double magnitude = std::fabs(value);
-  int decimals = kMostDecimalsTried;
+  if (!(magnitude < kFifteenDigitsBelow)) return nullptr;
+  // What is not in fixed notation here is below its range.
+  const bool fixed = inFixedNotation(value);
+  int decimals = fixed ? kMostDecimalsTried : kMostSmallDecimalsTried;
   while (decimals > 0 &&
          !(magnitude * kPowersOf10[decimals] < kFifteenDigitsBelow)) {
     --decimals;
   }
   const double scaled = magnitude * kPowersOf10[decimals];
-  if (!(scaled < kFifteenDigitsBelow)) return nullptr;
   // The nearest integer: below 2^52 adding 2^52 leaves no fraction.
   const double nearest = (scaled + 0x1p52) - 0x1p52;
   // Reading nearest / 10^decimals rounds the exact quotient once, as this
@@ -63,15 +89,14 @@
   auto digits = static_cast<std::uint64_t>(nearest);
   for (; decimals > 0 && digits % 10 == 0; --decimals) digits /= 10;
   if (std::signbit(value)) *out++ = '-';
-  return appendFixed(digits, decimals, out);
+  return fixed ? appendFixed(digits, decimals, out)
+               : appendExponent(digits, decimals, out);
 }
 
 }  // namespace
 
 char* appendShortest(double value, char* out) {
   if (std::isnan(value)) return appendText("nan", out);
-  if (inFixedNotation(value)) {
-    if (char* end = appendShortDecimal(value, out)) return end;
-  }
+  if (char* end = appendShortDecimal(value, out)) return end;
   return appendShortestDigits(value, out);
 }
